Laying out a form in twips repeats work that does not depend on the lengths involved. Placing one widget looks up the scale of its screen four times. Measuring the width of a captioned push button sets up a regular expression each time, even for a caption without an ampersand. Windows place and measure many widgets, some of them probably on every resize, so this cost adds up. Placing a widget should need one scale lookup, and measuring a caption should need no pattern matching. Pixel positions, sizes and measured widths must stay as they are.

The waste is in two helpers that layout code calls once per widget. placeTw passes left, top, width and height through twipsToPixels, and each of those calls evaluates twipsPerPixel(widget), which divides 1440.0 by logicalDpi(widget). neededWidth builds a QRegularExpression from "&(?!&)" whenever it measures a push button with a caption. Neither cost is large alone, but windows such as the results and ranking windows place or measure many controls, and the matcher's main window places its panes from the current W and H, so probably again on each resize.

In placeTw the four lookups cannot usefully differ. All four arguments are computed before setGeometry runs, so the widget has not moved between them and its screen is the same each time. One scale taken after the guard therefore serves all four lengths. The guard for a null widget or a negative size stays first, so a refused placement still returns false without asking for a scale at all.

I do not want a second copy of the rounding expression in placeTw, because two copies could drift apart and then a placed widget would disagree with twipsToPixels. Instead I put the division and std::lround into a small file-local function, pixelsAtScale, which takes the scale as an argument. twipsToPixels calls it with twipsPerPixel(widget), and placeTw calls it with the scale it already holds. The public signatures stay as they are. Remembering the scale per widget or per process would save more lookups, but it would need invalidation when a window changes screen or the dpi changes, and a stale scale would be a worse fault than the one I am fixing.

For the caption, the pattern is simple enough to state as a rule: an ampersand goes unless another ampersand follows it directly. withoutMnemonics applies that rule in one pass, looking one character ahead. A caption that contains no ampersand is returned as it is, which for a QString shares the data and builds no new string. A function-local static QRegularExpression would be the smaller alternative, and it would avoid constructing the pattern again, but each caption would still go through the matching engine for a test of two characters.

The edge cases need care because the rule is not quite the usual mnemonic convention. With three ampersands in a row, the present pattern keeps the first two and drops the third, so a run always loses exactly its last one. An ampersand at the end of the caption has nothing after it and is dropped. The loop does the same in both cases, and it checks for the end before it reads the next character. I keep this behaviour deliberately, since a cleverer reading of doubled pairs would alter measured widths.

Take a placement at 96 dpi with left 100, top 0, width 100 and height 375. The present lines divide each length by 15.0, after four separate lookups, and give 7, 0, 7 and 25 pixels. The new lines look up 15.0 once and give the same 7, 0, 7 and 25. The mismatch that the comment in placeTw describes, where a neighbour at 200 starts at 13, stays too, because position and size are still rounded apart.

For the caption "Save && E&xit", the pattern keeps the first ampersand of the pair, drops the second, and drops the one before the x, which leaves "Save & Exit". The loop leaves the same text, so horizontalAdvance receives the same string. For "Close" the present lines still set up and run the pattern to find nothing, while the new lines stop after one contains call.

A test should pin results rather than speed. Comparing a placed widget's geometry with twipsToPixels for each of its lengths would catch a drift in rounding, and a negative width should still leave the geometry alone and return false. For captions, fitted widths could be compared between buttons whose captions differ only in a mnemonic mark, with one case each for a doubled ampersand and a trailing one. The style's own size hint can be the larger value, so such a test needs a style where the measured caption decides the width.

@@ -7,7 +7,7 @@
 
 #include <QGuiApplication>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QString>
 #include <QStyle>
 #include <QScreen>
 #include <QWidget>
@@ -25,10 +25,20 @@
 
 double twipsPerPixel(const QWidget* widget) { return 1440.0 / logicalDpi(widget); }
 
+namespace {
+
+// The rounding of twipsToPixels for a scale that is already known: a caller with several lengths
+// for one widget looks its screen up once.
+int pixelsAtScale(double twips, double scale) {
+  return static_cast<int>(std::lround(twips / scale));
+}
+
+}  // namespace
+
 // At 96 dpi a pixel is 15 twips: 100 twips make 6.67, so 7 pixels, and 7 pixels go back to 105
 // twips.
 int twipsToPixels(double twips, const QWidget* widget) {
-  return static_cast<int>(std::lround(twips / twipsPerPixel(widget)));
+  return pixelsAtScale(twips, twipsPerPixel(widget));
 }
 
 int pixelsToTwips(int pixels, const QWidget* widget) {
@@ -39,8 +49,9 @@
   if (!widget || width < 0 || height < 0) return false;
   // Position and size are rounded apart: at 96 dpi left 100 and width 100 end at 7 + 7 = 14, while
   // a neighbour at 200 starts at 13.
-  widget->setGeometry(twipsToPixels(left, widget), twipsToPixels(top, widget), twipsToPixels(width, widget),
-                      twipsToPixels(height, widget));
+  const double scale = twipsPerPixel(widget);
+  widget->setGeometry(pixelsAtScale(left, scale), pixelsAtScale(top, scale), pixelsAtScale(width, scale),
+                      pixelsAtScale(height, scale));
   return true;
 }
 
@@ -56,14 +67,27 @@
 
 namespace {
 
+// Drops the mnemonic marks but keeps one of a doubled pair: "Save && E&xit" becomes "Save & Exit".
+// An ampersand goes unless another one follows it, so a longer run loses just its last.
+QString withoutMnemonics(const QString& caption) {
+  const QLatin1Char mark('&');
+  if (!caption.contains(mark)) return caption;
+  QString shown;
+  shown.reserve(caption.size());
+  const auto end = caption.cend();
+  for (auto it = caption.cbegin(); it != end; ++it) {
+    if (*it == mark && (it + 1 == end || *(it + 1) != mark)) continue;
+    shown.append(*it);
+  }
+  return shown;
+}
+
 // Some styles hint a push button narrower than its caption with the button's margins and frame.
 int neededWidth(const QWidget* widget) {
   int w = widget->sizeHint().width();
   if (const auto* b = qobject_cast<const QPushButton*>(widget); b && !b->text().isEmpty()) {
     const QStyle* st = b->style();
-    // Drops the mnemonic marks but keeps one of a doubled pair: "Save && E&xit" is measured as
-    // "Save & Exit".
-    int text = b->fontMetrics().horizontalAdvance(QString(b->text()).remove(QRegularExpression("&(?!&)"))) +
+    int text = b->fontMetrics().horizontalAdvance(withoutMnemonics(b->text())) +
                2 * (st->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) + st->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b));
     if (!b->icon().isNull()) text += b->iconSize().width() + 4;
     w = std::max(w, text);
